A Packet keeps the capture time exactly as its constructor receives it. If ts_nsec is a full second or more, or is negative, ts_sec() and ts_nsec() return a pair that is not a proper time, and code that prints or subtracts the two parts has to allow for that itself.

Please make each packet report nanoseconds from 0 to 999999999, with the surplus accounted for in the seconds, so that the moment stays the same. If the seconds would no longer fit in 64 bits, the packet should count as having a time out of range, with both parts 0. Times that are already proper must not change.

The private constructor initializes ts_sec_ from ts_sec and ts_nsec_ from ts_nsec with no check on either. Both public constructors delegate to it and pass the two values through untouched. The type of ts_nsec is int32_t, which reaches a little past two seconds in either direction, so the parameter can hold much more than the fraction of one second that its name suggests.

This matters because the two members are only useful as a pair. A consumer that prints the fraction with nine digits gets ten digits for 1500000000, and one that compares seconds first can order two packets wrongly. A capture record with an oversized or negative fraction is malformed but easy to produce, since the fraction is just a number in a file. The code that reads records may already tidy some of these cases, which still has to be checked, but the Packet itself gives no such assurance today.

The private constructor is the right place for the correction, because every packet passes through it whichever public constructor is used. Doing it in the accessors would repeat the arithmetic on each call and would need two functions to agree with each other. Doing it in each consumer would spread the same rule over the program. Normalizing once, while the members are being initialized, means that no other code ever sees the raw pair.

The calculation is a division by 1000000000 with a remainder. C++ division truncates toward zero, so a negative ts_nsec leaves a negative remainder. In that case I add one second to the remainder and take one more from the carry. For the full range of int32_t the carry then lies between -3 and 2: the smallest value, -2147483648, gives a carry of -3 and a remainder of 852516352, while the largest, 2147483647, gives a carry of 2 and a remainder of 147483647.

Adding the carry to the seconds can overflow int64_t when ts_sec is at the edge of its range, and signed overflow is undefined behaviour. The comparison therefore has to come before the addition. For a positive carry I compare the seconds with the maximum minus the carry, and otherwise with the minimum minus the carry. Neither subtraction can overflow, because each moves the limit inward, and a carry of zero always passes.

When the sum does not fit, Packet already has a way to say so. The class has ts_in_range_, and its interface promises that ts_sec and ts_nsec are 0 when that flag is false and that no output shows them. Reusing this state is better than clamping to the largest second, which would produce a plausible but wrong time, and better than throwing, which would lose a packet whose bytes are perfectly good. The helper therefore sets both parts to 0 and returns false, and its return value becomes the flag.

That allows the whole change to sit in the initializer list. In the class, ts_in_range_ is declared directly after ts_sec_ and ts_nsec_, so both are already initialized when the helper receives their addresses. The dependence on declaration order is the same kind that the comment above this constructor already records for own_storage_ and storage_, so I note it there as well. The default initializer of ts_in_range_ is simply not used by this constructor, and set_ts_out_of_range can still clear the flag afterwards for a caller that finds the time unusable by its own means.

Two inputs show the difference. With ts_sec 1700000000 and ts_nsec 1500000000, the present initializers store exactly those numbers; with the carry, the packet holds 1700000001 and 500000000. With ts_sec 10 and ts_nsec -1, the present code keeps 10 and -1, while the new code holds 9 and 999999999, which is the same moment. A regular pair such as 1700000000 and 0, which the plugin test fixture passes, has a carry of 0 and a remainder equal to its input, so it is stored as before.

Nothing else in the constructor depends on the time: the values of caplen_ and wirelen_, which follow in the list, come from their own parameters. The constructor signatures keep their types, so callers compile unchanged. The helper belongs in an unnamed namespace, since it has no use outside this source and needs no declaration elsewhere. It needs std::numeric_limits, so limits has to be included, and I include cstdint too because the helper names the fixed-width types directly. The comment at the top that sums up the private constructor should also mention the carry.

A test should pin down both sides of the boundary: 999999999 stays as it is, and 1000000000 becomes one more second with a fraction of 0. It should also cover -1 and the two extremes of int32_t. For the overflow, the largest int64_t with 1000000000 nanoseconds and the smallest with -1 should both give ts_in_range() false and two zeros. The largest int64_t with 999999999 must remain in range, because there is nothing to carry.

@@ -1,11 +1,14 @@
 /*
  * Sets up the state of one packet and takes it down again. The public constructors both end in the
- * private one, which picks the storage and arena, records the frame as data source 0 and makes the
- * root node if a tree is wanted. Sources added later get the next index and a buffer of their own.
+ * private one, which carries surplus nanoseconds of the capture time into its seconds, picks the
+ * storage and arena, records the frame as data source 0 and makes the root node if a tree is
+ * wanted. Sources added later get the next index and a buffer of their own.
  */
 #include "host/lib/packet.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "host/lib/proto_node.h"
@@ -13,6 +16,41 @@
 #include "host/lib/tvbuff_impl.h"
 
 namespace host {
+
+namespace {
+
+constexpr int32_t kNanosPerSecond = 1000000000;
+
+// Brings *nsec into 0..999999999 and moves the whole seconds it held into *sec, so that the two
+// still name the same moment. Returns false when the seconds would not fit in 64 bits; both are 0
+// then, as Packet promises for a time out of range.
+bool CarryNanoseconds(int64_t* sec, int32_t* nsec) {
+  int32_t carry = *nsec / kNanosPerSecond;
+  int32_t rest = *nsec % kNanosPerSecond;
+  if (rest < 0) {
+    // Division truncates toward zero, so a negative rest borrows one more second.
+    rest += kNanosPerSecond;
+    --carry;
+  }
+
+  // Compared before the addition, because signed overflow is undefined. The carry is -3 to 2, so
+  // moving the limits inward by it cannot overflow.
+  constexpr int64_t kMaxSec = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMinSec = std::numeric_limits<int64_t>::min();
+  const bool fits =
+      carry > 0 ? *sec <= kMaxSec - carry : *sec >= kMinSec - carry;
+  if (!fits) {
+    *sec = 0;
+    *nsec = 0;
+    return false;
+  }
+
+  *sec += carry;
+  *nsec = rest;
+  return true;
+}
+
+}  // namespace
 
 Packet::Packet(uint32_t number, int64_t ts_sec, int32_t ts_nsec,
                const guint8* data, guint caplen, guint wirelen,
@@ -28,12 +66,16 @@
 
 // An arena passed alone still leaves the columns and sources in own_storage_. That member must be
 // declared before storage_, because emplace() runs while storage_ is being initialized.
+//
+// ts_nsec may be negative or reach past one second. ts_in_range_ must be declared after ts_sec_ and
+// ts_nsec_, because its initializer corrects the two in place.
 Packet::Packet(uint32_t number, int64_t ts_sec, int32_t ts_nsec,
                const guint8* data, guint caplen, guint wirelen,
                bool build_tree, PacketStorage* storage, Arena* arena)
     : number_(number),
       ts_sec_(ts_sec),
       ts_nsec_(ts_nsec),
+      ts_in_range_(CarryNanoseconds(&ts_sec_, &ts_nsec_)),
       caplen_(caplen),
       wirelen_(wirelen),
       storage_(storage != nullptr ? *storage : own_storage_.emplace()),
